A SIGTERM or SIGINT that arrives once the game has begun shutting down for a restart is swallowed: the process still leaves with the restart status 75, so the game comes back although it was told to close. A close signal received before the session's end line is written should win over a pending restart, with an ordinary closing status and matching end text. Other endings stay as they are.

The handler on_close_signal only sets g_close_signal, and the flag is tested once per tick by main_loop_run. After the loop ends, nothing looks at the flag again: main_loop_close derives its LoopEnding from main_returned and exit_request alone. Because the handler has replaced the default action, a SIGTERM that arrives during the shutdown does not end the process either. With a restart pending, the signal therefore has no effect, and the sender gets a new game instead of a closed one. The time in which this can happen is not negligible, since the saver wait may last 5 s and the wait for a quick save up to 10 s.

I want a close signal to cancel a restart and change nothing else, so request_after_signal maps 75 to -1 when the flag is set and returns any other request unchanged. I could test g_close_signal inside loop_ending instead, but the tests call that function directly as a plain mapping from its two arguments, and I prefer to keep it free of process state. Restoring the default signal actions before the shutdown would also prevent the restart, but a signal would then kill the process in the middle of the steps, possibly while a quick save is still being written.

One test of the flag is not enough. The first comes before loop_ending, so a signal that is already in gives the right "native: %s" line from the start. The second comes after governor_restore and before session_end, because the steps in between are where the time goes. If the second test changes the request, I compute e again, so that the end text and the exit status, which should come from the same e, agree. By then "native: restart" has already been printed, so one more line on stderr says that the restart is off.

Take main_returned false and exit_request 75, with a SIGTERM during state_wait. Today e stays the restart ending, session_end gets the restart text and the status is 75. With the change, the second test yields -1, e becomes the window-closed ending and the status is 0. If exit_request is 0, request_after_signal returns 0 with or without a signal, so that ending is the same as now. If the guest main has returned and 75 is also requested, the end text still reports the return, and only the status drops to 0.

A signal that lands during session_end or the final flush is still lost. I accept that, because the end line is already being written and the remaining span should be short. A test should run main_loop_close in a child process with 75, install the handler through the normal loop start, raise SIGTERM from a fake state_wait step, and expect the closed-window end text and status 0. The same run without the signal should still give 75, and the order of the steps should not change.

@@ -50,8 +50,15 @@
 // SIGTERM and SIGINT close the window when nobody else (SDL) took them.
 volatile sig_atomic_t g_close_signal = 0;
 // Only sets the flag, since little else may be done inside a signal handler; main_loop_run tests
-// it once per tick.
+// it once per tick, and main_loop_close twice, since its waits can take seconds.
 void on_close_signal(int) { g_close_signal = 1; }
+
+// The exit request that still holds once the close signals are looked at. A restart (75) gives way
+// to a signal, since its sender wants the game gone and not started again; it then counts as no
+// request (-1), which ends with status 0. Any other request stays as it is.
+int request_after_signal(int exit_request) {
+    return exit_request == 75 && g_close_signal ? -1 : exit_request;
+}
 
 void take_close_signals() {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -200,6 +207,8 @@
 
 void main_loop_close(bool main_returned, int exit_request, const ShutdownSteps &steps) {
     activity_set(0, kClosing);
+    // The signal may have come in the very tick that asked for the restart.
+    exit_request = request_after_signal(exit_request);
     LoopEnding e = loop_ending(main_returned, exit_request);
     std::fprintf(stderr, "native: %s\n", e.what);
     steps.saver_wait();
@@ -211,6 +220,13 @@
     steps.stop_child();
     steps.wav_close();
     steps.governor_restore();
+    // The steps above may have waited for seconds. A close signal that came meanwhile still calls
+    // off the restart, in the end line and in the status alike.
+    int request_now = request_after_signal(exit_request);
+    if (request_now != exit_request) {
+        e = loop_ending(main_returned, request_now);
+        std::fputs("native: close signal during the shutdown: no restart\n", stderr);
+    }
     steps.session_end(e.end_text);
     // _exit does not flush stdio, so whatever is still held in a stream must go out here.
     std::fflush(nullptr);
